When a closed month carries over into a later one, a difference of up to a tenth of an hour in its `ore` is ignored. If a sheet is corrected by that much, the opening check before a closing does not count the month as stale for it, and a recompute started later neither begins at that month nor keeps its mark. Wherever the run's hours disagree with the stored ones, judge the month by the hours its closing would store, and report those hours in its changes. Months that differ only through summing order must stay current, and the clerk should get the same answer wherever the month is checked.

The run of closed months that carries over into a later month arrives from `MonthStore::chainBefore` with its hours added as one sum. A closing adds them sheet by sheet in single precision, so the two sums can round to different tenths although no sheet has changed. `chainChanges` deals with this by taking the result of `rowChanges` and removing any `ore` entry whose difference is at most `0.1 + 1e-9`. `walkChain` uses that filtered list both to decide whether a month is stale and to describe what its recompute would change.

The filter cannot tell rounding from a real correction. A clerk who corrects a sheet by a tenth of an hour produces exactly the difference that is dropped. If nothing else in the month differs and nothing stale is carried into it, the month is not appended to `stale`. In `recompute`, a month of the run that is summed but absent from `stale` then loses its mark, under a comment saying it was found to be what its sums give. In this case that is not true, because its row still holds the old hours.

Take a stored `ore` of 152.3 and sheets that now add up to 152.4 by either way of summing. Under the present lines `rowChanges` returns one entry, 152.3 to 152.4, and `chainChanges` removes it. The month passes as true, `checkOpening` has nothing to report for it, and `recompute` starts no earlier on its account. Under the new lines the stored and the computed `ore` disagree, so the hours are read again through `store.totals`, which gives 152.4. `rowChanges` keeps the entry and the month goes into `stale`.

The case the filter was written for has to keep working. Suppose a closing stored 87.2, the sheet-by-sheet sum still gives 87.2, and the single sum rounds to 87.3. Today the tolerance hides the difference. With the new lines the disagreement triggers the second read, `local` is computed again with an `ore` of 87.2, and `rowChanges` finds nothing. The month stays current because its hours really match, and no longer because the difference is small.

There is a related inaccuracy when the hours differ by more than a tenth. With a stored 120.0, a single sum of 125.3 and a closing sum of 125.2, the present code foretells 120.0 to 125.3, although the closing would store 125.2. For that reason I do not limit the second read to small differences. Any disagreement in `ore` leads to it, and both `local` and `again` are built from the corrected `sheets`, so the listed change is the one a recompute writes.

I considered narrowing the tolerance, but no threshold works, since rounding and a real correction can both be exactly one tenth. I also considered summing every month of the run through `store.totals`. That would be the most literal comparison, but it costs extra reads for each summed month of each vehicle when a whole fleet is checked, and most of those months probably agree already. Reading again only on a disagreement keeps the extra cost to the months in doubt. The limit of this choice is that a single sum which gives the stored tenth is still trusted, as it is now.

Only `hours` is replaced in the copy of the month's sums. The filter made no exception for any other figure, so the fuel, the oil and the trips keep the values the run brings. The second read happens after `chainBefore` has returned its list, and in `recompute` it comes after `store.lockMarked(ida)`, so it runs in the same transaction as the rest. I expect `computeMonth` to take its hours from the same `totals`, as its description as the month's sheet sums suggests, but that should be confirmed.

`walkChain` needs the store for this, so it takes it as its first parameter. `recompute` and `checkOpening` already have one to pass. `statusOf` receives only data that was read beforehand, so I give it the store and let it call `store.year` and `store.chainBefore` itself. `vehicleMonths` and `vehiclesMonths` become shorter, and the latter still shares one store among all its vehicles. All the functions whose parameters change are internal to the file, and `chainChanges` has no further use.

Callers will notice some differences. The activity window calls `checkOpening` before a closing, and it can now be told of a month whose only fault is a tenth of an hour. `recomputeChain` can start at such a month and return it among the changed ones, and so can the reclosing after a restored sheet. `ore` does not carry over, since `carriesOtherwise` looks only at `restrez`, `kmt` and `kmet`. Such a month therefore does not make the following ones stale.

A test should close two consecutive months, change a sheet of the first by a tenth of an hour, and expect `checkOpening` for the month after them to list the first month with a single `ore` change. `recomputeChain` from that later month should then rewrite the first month and leave it current. A second test needs sheet hours for which the two ways of summing round to different tenths. After a harmless save that marks the month, it should still be current. A third should compare the foretold `ore` with the stored one after a larger change.

@@ -104,18 +104,6 @@
            || !sameFigure(stored.kmet, recomputed.kmet);
 }
 
-// The differing figures of a month of an earlier year, whose hours were
-// summed as one sum (MonthStore::chainBefore), not sheet by sheet in single
-// precision: they may round to the other tenth.
-QList<ColumnChange> chainChanges(const MonthRow &stored, const MonthRow &recomputed)
-{
-    QList<ColumnChange> changes = rowChanges(stored, recomputed);
-    changes.removeIf([](const ColumnChange &c) {
-        return c.column == QLatin1String("ore") && std::abs(c.stored - c.recomputed) <= 0.1 + 1e-9;
-    });
-    return changes;
-}
-
 bool anySummed(const QList<ChainMonth> &chain)
 {
     return std::any_of(chain.begin(), chain.end(), [](const ChainMonth &m) { return m.summed; });
@@ -124,7 +112,11 @@
 // Walks the run of closed months that carries over into a later month
 // (MonthStore::chainBefore), oldest first; its first month opens from SETARI.
 // The stale ones are added to `stale` with what their recompute would change.
-ChainState walkChain(int ida, const MonthVehicle &vehicle, const QList<ChainMonth> &chain, QList<MonthChange> &stale)
+// The run's hours come as one sum, not sheet by sheet in single precision as a
+// closing adds them, and may round to the other tenth: where they do not give
+// the stored hours, they are read again from `store` as the closing reads them.
+ChainState walkChain(const MonthStore &store, int ida, const MonthVehicle &vehicle, const QList<ChainMonth> &chain,
+                     QList<MonthChange> &stale)
 {
     ChainState state;
     for (const ChainMonth &m : chain) {
@@ -136,13 +128,22 @@
             state.closedOnly = m.row;
             continue;
         }
-        const MonthRow local = monthRow(ida, m.year, m.month, m.sheets, m.trips, vehicle.Cb, vehicle.Cf,
-                                        openingFrom(state.stored, vehicle));
-        MonthRow again = monthRow(ida, m.year, m.month, m.sheets, m.trips, vehicle.Cb, vehicle.Cf,
-                                  openingFrom(state.recomputed, vehicle));
+        SheetTotals sheets = m.sheets;
+        const auto closedAfter = [&](const std::optional<MonthRow> &previous) {
+            return monthRow(ida, m.year, m.month, sheets, m.trips, vehicle.Cb, vehicle.Cf,
+                            openingFrom(previous, vehicle));
+        };
+        MonthRow local = closedAfter(state.stored);
+        if (!sameFigure(m.row.ore, local.ore)) {
+            // Another tenth by the one sum only, or sheets that changed: the
+            // closing's own sum tells.
+            sheets.hours = store.totals(ida, m.year, m.month).first.hours;
+            local = closedAfter(state.stored);
+        }
+        MonthRow again = closedAfter(state.recomputed);
         again.idd = m.row.idd;
-        if (state.carriesStale || !chainChanges(m.row, local).isEmpty())
-            stale.append({m.year, m.month, MonthState::Stale, chainChanges(m.row, again)});
+        if (state.carriesStale || !rowChanges(m.row, local).isEmpty())
+            stale.append({m.year, m.month, MonthState::Stale, rowChanges(m.row, again)});
         state.stored = m.row;
         state.recomputed = again;
         state.closedOnly = again;
@@ -154,15 +155,16 @@
 // The months of a vehicle's year: each closed month checked against closing
 // it again from the stored month before, after the run of closed months of
 // earlier years that carries over into January.
-VehicleMonths statusOf(int ida, int year, const VehicleYear &data, const QList<ChainMonth> &before)
-{
+VehicleMonths statusOf(const MonthStore &store, int ida, int year)
+{
+    const VehicleYear data = store.year(ida, year);
     VehicleMonths result;
     result.ida = ida;
     result.nrauto = data.vehicle.nrauto;
     result.year = year;
 
     QList<MonthChange> earlier;
-    ChainState previous = walkChain(ida, data.vehicle, before, earlier);
+    ChainState previous = walkChain(store, ida, data.vehicle, store.chainBefore(ida, year, 1), earlier);
     // Only what carries a wrong figure over into the year concerns it.
     if (previous.carriesStale && (data.totals[0].first.sheets > 0 || data.rows[0]))
         result.earlier = earlier;
@@ -225,7 +227,7 @@
     const QList<ChainMonth> chain = store.chainBefore(ida, fromYear, fromMonth);
     if (anySummed(chain)) {
         const MonthVehicle vehicle = vehicleOf(store.basis(ida, fromYear, fromMonth, fromYear, fromMonth));
-        walkChain(ida, vehicle, chain, stale);
+        walkChain(store, ida, vehicle, chain, stale);
         // A marked month found to be what its sums give loses its mark; the
         // stale ones lose theirs when they are written below.
         for (const ChainMonth &m : chain)
@@ -283,7 +285,7 @@
 VehicleMonths vehicleMonths(const QSqlDatabase &db, int ida, int year)
 {
     const MonthStore store(db);
-    return statusOf(ida, year, store.year(ida, year), store.chainBefore(ida, year, 1));
+    return statusOf(store, ida, year);
 }
 
 QList<VehicleMonths> fleetMonths(const QSqlDatabase &db, int year)
@@ -300,7 +302,7 @@
     QList<VehicleMonths> result;
     result.reserve(idas.size());
     for (int ida : idas)
-        result.append(statusOf(ida, year, store.year(ida, year), store.chainBefore(ida, year, 1)));
+        result.append(statusOf(store, ida, year));
     return result;
 }
 
@@ -343,7 +345,7 @@
     if (!anySummed(chain))
         return check; // nothing it is made of changed since its months were closed
     const MonthVehicle vehicle = vehicleOf(store.basis(ida, year, month, check.previousYear, check.previousMonth));
-    walkChain(ida, vehicle, chain, check.stale);
+    walkChain(store, ida, vehicle, chain, check.stale);
     return check;
 }
 
